The allocation tests only measure `Expression::evaluate()`. A filter is normally read through `Expression::test()`, which takes its own faster route for comparisons and AND/OR/NOT, so an allocation there would slow every record of a view without failing these tests. Each expression already measured should be held to zero allocations when read as a condition as well as when read as a value. The tests also discard the results, so please check that representative filters and bare values hold for the right records in both readings, and measure such bare values too.

The measuring helper `allocationsOf` compiles a text, fills the record and calls `expression.evaluate()` for `rounds` records, then repeats the same loop and returns how far the `allocations` counter moved. The tests compare that number with 0. This is a sound way to measure `evaluate()`, but `evaluate()` is the only entry point it ever calls.

`Expression` has a second entry point, `test()`, which gives the value as a condition. Its header describes it as the answer to whether a record passes a filter, and as faster than `evaluate()` because no value is built for comparisons and AND/OR/NOT. That means it probably runs through different code in the evaluator, so a zero measured for `evaluate()` says little about `test()`.

This matters because the header promises that evaluating allocates nothing once the buffers have grown, and a filter is where that promise counts most: it runs once per record. If someone introduced a temporary `std::string` on the condition route, the present checks would still pass, since none of them goes there.

A second weakness sits in the same loops. The result of `expression.evaluate()` is dropped on the floor in both of them. An expression that took some short way out and gave the wrong answer would still report zero allocations. Measuring a second reading is a good moment to make sure that both readings do the work they claim to do.

I introduce a small `Reading` enum with `kValue` and `kCondition`, and a static helper `holds` that turns either reading into a `bool`. For a condition it returns `expression.test()`; for a value it returns `isTrue(expression.evaluate())`. `isTrue` is the evaluator's own rule: a number is true when it is not zero, a text when it is not blank. It is an inline function that inspects the value in place, so it adds no allocation of its own to the measurement. I include `runtime/expr_value.h` directly because I now use that name.

`allocationsOf` then takes the reading as a parameter and calls `holds` in both loops. I keep a fresh `Expression` per call, so that the warm-up and the counted pass use the same reading. If one expression served both measurements, buffers grown by the `evaluate()` pass could hide a first allocation that belongs to `test()`, or at least make it unclear which reading had grown them.

One alternative is to let `allocationsOf` run both readings and return the sum. That would leave the existing calls untouched, but a failure would then say that something allocated without saying where. Another is to write a parallel set of tests for `test()` with the same texts, which would duplicate nine expressions that would soon drift apart. I prefer a single helper, `expectNoAllocations`, which checks each reading separately and names the one that failed.

The cost of a helper is that a failure is reported at the helper's own line instead of the line in the test. `SCOPED_TRACE(text)` makes up for that by attaching the expression to the message. It may allocate, but it runs before `allocationsOf` is called, so it lies outside the interval between the two reads of the counter. The existing checks keep their texts and their expected 0; they only gain the second reading.

For the results I use `expectHolds`, which takes a text and a function that says, from the record's number, whether the expression should hold. It compares both readings with that function for each of 200 records. Comparing `test()` with `evaluate()` alone would be weaker, because both could be wrong in the same way; an expectation worked out from the record's contents catches that as well.

Take the filter `A = 'x' AND B > 10 AND UPPER(C) = 'Y'`. A is `'x'` unless `i % 3` is 0, and C is a y in either case unless `i % 3` is 2, so the two text terms hold together only when `i % 3` is 1. B is `i % 21`. Record 13 has `13 % 3` equal to 1 and B equal to 13, so the filter must hold. Record 14 has `14 % 3` equal to 2, so it must not, although B is 14. Today `allocationsOf` evaluates both records and ignores both answers; with the new check each answer is compared, once through `evaluate()` and once through `test()`.

Record 1 is a useful boundary on the other side: both text terms hold, but B is 1, so the numeric term has to reject it. I also use `NOT (A = 'x' OR B > 10)`, because NOT and OR are named in the header as part of the fast route. It holds when `i % 3` is 0 and B is at most 10, so record 0 passes and record 12, whose B is 12, does not.

A condition need not be a comparison, and that is where the two readings could most easily part. For a bare value `test()` has to apply the truth rule itself, whereas a comparison already comes out as true or false. So I take `B % 4`, `AMOUNT`, `SUB(NAME, 1, 8)` and `SUB(A, 2, 5)`. `AMOUNT` is `i * 1.25`, which is 0 for record 0 and 1.25 for record 1, so it must fail for the first and hold for the second. `SUB(A, 2, 5)` covers only the blank tail of A, so it must never hold, even though the text has five characters.

The first three of these bare values go through `expectNoAllocations` too, together with `A & C`, which has to build its text in a buffer. I leave the allocation check and the truth check as separate helpers. `EXPECT_EQ` with a streamed message can allocate when it fails, and mixing it into a counted loop would turn one wrong answer into a misleading allocation count.

Nothing in the runtime has to change, and the default of 200 rounds stays. What remains to be checked when the tests run is that `test()` does keep the header's promise for each of these texts; I expect it to, since the promise covers evaluating in general. The opening comment of the file should say that both readings are covered, so that the next person who writes an expression test here uses the helper that measures both.

@@ -1,5 +1,6 @@
-// Proves that evaluating a compiled expression allocates nothing once its
-// buffers have grown: every global operator new of this program is counted.
+// Proves that evaluating a compiled expression, for its value or as a
+// condition, allocates nothing once its buffers have grown: every global
+// operator new of this program is counted.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <new>
 
 #include "runtime/date_time.h"
+#include "runtime/expr_value.h"
 #include "runtime/expression.h"
 #include "runtime/type_codes.h"
 
@@ -64,6 +66,10 @@
   double amount;
 };
 
+// The two ways to read a compiled expression: evaluate() gives its value, test() answers directly
+// whether it holds, without building a value for comparisons and AND/OR/NOT.
+enum class Reading { kValue, kCondition };
+
 class ExprAllocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,23 +93,47 @@
     writePackedDate(record.date, PackedDate{static_cast<uint8_t>(1 + i % 28), 3, 2026});
     record.amount = i * 1.25;
   }
-  // Allocations made by `rounds` evaluations over varying records, after a
-  // warm-up over the same records that lets the buffers grow to their sizes.
-  long allocationsOf(const char* text, int rounds = 200) {
+  // Whether the expression holds for the current record, read in the given way.
+  static bool holds(Expression& expression, Reading reading) {
+    if (reading == Reading::kCondition) return expression.test();
+    return isTrue(expression.evaluate());
+  }
+  // Allocations made by `rounds` evaluations in the given reading over varying
+  // records, after a warm-up in the same reading over the same records that
+  // lets the buffers grow to their sizes.
+  long allocationsOf(const char* text, Reading reading, int rounds = 200) {
     Expression expression;
     EXPECT_TRUE(expression.compile(text, bindings)) << expression.error().message();
     // The warm-up visits the same records as the counted pass, so every buffer has already reached
     // the size it needs.
     for (int i = 0; i < rounds; ++i) {
       fill(i);
-      expression.evaluate();
+      holds(expression, reading);
     }
     long before = allocations.load();
     for (int i = 0; i < rounds; ++i) {
       fill(i);
-      expression.evaluate();
+      holds(expression, reading);
     }
     return allocations.load() - before;
+  }
+  // Each reading gets an expression of its own, so neither profits from buffers the other has grown.
+  void expectNoAllocations(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(allocationsOf(text, Reading::kValue), 0) << "read as a value";
+    EXPECT_EQ(allocationsOf(text, Reading::kCondition), 0) << "read as a condition";
+  }
+  // Checks in both readings that the expression holds for exactly the records whose number
+  // `expected` accepts.
+  void expectHolds(const char* text, bool (*expected)(int), int rounds = 200) {
+    SCOPED_TRACE(text);
+    Expression expression;
+    ASSERT_TRUE(expression.compile(text, bindings)) << expression.error().message();
+    for (int i = 0; i < rounds; ++i) {
+      fill(i);
+      EXPECT_EQ(holds(expression, Reading::kValue), expected(i)) << "value, record " << i;
+      EXPECT_EQ(holds(expression, Reading::kCondition), expected(i)) << "condition, record " << i;
+    }
   }
   Record record{};
   Bindings bindings;
@@ -119,23 +149,49 @@
 }
 
 TEST_F(ExprAllocTest, AFilterAllocatesNothingPerEvaluation) {
-  EXPECT_EQ(allocationsOf("A = 'x' AND B > 10 AND UPPER(C) = 'Y'"), 0);
+  expectNoAllocations("A = 'x' AND B > 10 AND UPPER(C) = 'Y'");
+  expectNoAllocations("NOT (A = 'x' OR B > 10)");
+}
+
+// An expression that did no work would allocate nothing either, so the filters must also give the
+// right answers. A is 'x' unless i % 3 is 0, C is 'y' or 'Y' unless i % 3 is 2, and B is i % 21.
+TEST_F(ExprAllocTest, AFilterHoldsForTheSameRecordsInBothReadings) {
+  expectHolds("A = 'x' AND B > 10 AND UPPER(C) = 'Y'",
+              [](int i) { return i % 3 == 1 && i % 21 > 10; });
+  expectHolds("NOT (A = 'x' OR B > 10)", [](int i) { return i % 3 == 0 && i % 21 <= 10; });
 }
 
 TEST_F(ExprAllocTest, TextFunctionsAndOperatorsAllocateNothing) {
-  EXPECT_EQ(allocationsOf("INSTRING('NUMBER', UPPER(NAME), 1, 1) <> 0 AND "
-                          "SUB(NAME, 1, 8) & '/' & CLIP(LEFT(A, 20)) <> ''"),
-            0);
-  EXPECT_EQ(allocationsOf("INLIST(CLIP(A), 'x', 'z') OR CHOOSE(B > 5, NAME, C) = 'q'"), 0);
-  EXPECT_EQ(allocationsOf("NAME[1:8] = 'Customer' AND ALL('-', 30) & RIGHT(NAME, 50) <> ''"), 0);
-  EXPECT_EQ(allocationsOf("STRPOS(NAME, 'number [0-9]+') + MATCH(NAME, 'Cust*', 16) > 1"), 0);
+  expectNoAllocations(
+      "INSTRING('NUMBER', UPPER(NAME), 1, 1) <> 0 AND "
+      "SUB(NAME, 1, 8) & '/' & CLIP(LEFT(A, 20)) <> ''");
+  expectNoAllocations("INLIST(CLIP(A), 'x', 'z') OR CHOOSE(B > 5, NAME, C) = 'q'");
+  expectNoAllocations("NAME[1:8] = 'Customer' AND ALL('-', 30) & RIGHT(NAME, 50) <> ''");
+  expectNoAllocations("STRPOS(NAME, 'number [0-9]+') + MATCH(NAME, 'Cust*', 16) > 1");
 }
 
 TEST_F(ExprAllocTest, NumbersDatesAndPicturesAllocateNothing) {
-  EXPECT_EQ(allocationsOf("ROUND(AMOUNT * 1.2 / (B + 1), .01) + B % 4 ^ 2 > 3"), 0);
-  EXPECT_EQ(allocationsOf("FORMAT(D, @D6) = ' 4/03/2026' OR DAY(D) + MONTH(D) > 10"), 0);
-  EXPECT_EQ(allocationsOf("FORMAT(AMOUNT, @N12.2) & DEFORMAT('1,234.50', @N9.2) <> ''"), 0);
-  EXPECT_EQ(allocationsOf("AGE(D, DATE(1, 1, 2030)) = '3 YRS'"), 0);
+  expectNoAllocations("ROUND(AMOUNT * 1.2 / (B + 1), .01) + B % 4 ^ 2 > 3");
+  expectNoAllocations("FORMAT(D, @D6) = ' 4/03/2026' OR DAY(D) + MONTH(D) > 10");
+  expectNoAllocations("FORMAT(AMOUNT, @N12.2) & DEFORMAT('1,234.50', @N9.2) <> ''");
+  expectNoAllocations("AGE(D, DATE(1, 1, 2030)) = '3 YRS'");
+}
+
+// A condition need not be a comparison: a number holds when it is not zero, a text when it is not
+// blank.
+TEST_F(ExprAllocTest, BareValuesAllocateNothing) {
+  expectNoAllocations("B % 4");
+  expectNoAllocations("AMOUNT");
+  expectNoAllocations("A & C");
+  expectNoAllocations("SUB(NAME, 1, 8)");
+}
+
+TEST_F(ExprAllocTest, BareValuesHoldWhenNotZeroAndNotBlank) {
+  expectHolds("B % 4", [](int i) { return i % 21 % 4 != 0; });
+  expectHolds("AMOUNT", [](int i) { return i != 0; });
+  expectHolds("SUB(NAME, 1, 8)", [](int) { return true; });
+  // Only the first character of A is filled; the rest of the field is blank.
+  expectHolds("SUB(A, 2, 5)", [](int) { return false; });
 }
 
 }  // namespace
